Reading a text file holds all of its bytes in memory as one block and then builds the lines from that block, so for a while the text exists twice. For a large element file that is a lot of memory for a copy that nobody needs. Reading should build the lines as the bytes arrive, so that beyond the finished lines only a small read buffer and the line still being read are held. The resulting lines, the size limit and its message must stay as they are, including where a CR LF pair falls across two reads.

`ReadTextLines` works in two phases. It reserves a string `content` of `info.st_size` bytes and appends every buffer that `read` delivers to it. Only when the loop ends does it call `SplitTextLines(content)`, which copies each line into its own `std::string`. At the end of that call the whole text exists twice: once as the block and once as the lines that the caller wants.

The default limit of `ReadTextLines` is `kElementFileLimitBytes`, which is 64 MiB. An element file near that size therefore costs up to 64 MiB for `content` on top of the vector of strings. For a small configuration file this does not matter. The large case is the one the limit is made for, though, and there the extra copy serves only as an intermediate step.

The cause is that the splitter accepts only a complete text. Its state is a `start` index into `content`, and it recognises CR LF by looking at `content[i + 1]`. Both need the neighbouring bytes in the same view. If the reader is to drop each buffer after use, the splitter has to remember what it knows between one buffer and the next.

There are exactly two things to remember. The first is the beginning of a line whose end has not arrived yet. The second is whether the previous piece ended with a CR, because an LF at the start of the next piece then belongs to the same line end. I put both into a small class, `LineCollector`, as `partial_` and `afterCr_`, next to the vector of finished lines.

The simplest alternative is to call `SplitTextLines` on each buffer and join the results, but that is wrong at the boundaries. Suppose the text is "ALPHA\r\nBETA" and one read ends right after the CR. Splitting "ALPHA\r" gives "ALPHA", and splitting "\nBETA" gives an empty line and then "BETA". The present code gives the two lines "ALPHA" and "BETA" for this text, so a false empty line would appear.

With `LineCollector` the same two pieces come out right. The first call to `Add` finishes "ALPHA", sees that the CR is the last byte of the piece and sets `afterCr_`. The second call finds '\n' at the front, starts at index 1 and clears the flag, and "BETA" goes into `partial_`. `Finish` then turns `partial_` into the last line, so the result is again "ALPHA" and "BETA".

The flag must not swallow too much. For "ALPHA\r" followed by "\r\nBETA", the second piece begins with a CR and not an LF, so nothing is skipped. That CR ends an empty line, and the LF after it is consumed with it. The result is "ALPHA", "" and "BETA", which is also what the present loop gives for the joined text. An empty piece returns before the flag is touched, which also keeps `front()` from being called on an empty view.

Another alternative is to map the file into memory and split the mapping. That avoids the copy too, but a file that shrinks during the read would then raise a signal instead of ending the read early. The existing comment also says that a file may report no size at all, as /proc files do, and a mapping relies on a known size. Reading in pieces keeps the present handling of both.

`SplitTextLines` keeps its signature and becomes a thin use of the same class: it adds the whole content as one piece and finishes. I prefer this to leaving the old loop beside a second one, because two versions of the line-end rules could drift apart. A line that lies whole inside a piece is still built directly from the view in `EndLine`, so this path gains no extra copy, not even for an unterminated last line, which passes through `partial_` first and is then moved into the vector.

The end of the text needs the same rule as before. The present code adds a last line only if `start < size`, that is, if bytes remain after the last line end. `Finish` adds one only if `partial_` is not empty, which is the same condition. Empty content therefore still gives no line, and "\r\n" still gives one empty line.

The size limit today relies on `content.size()`, so it needs its own counter once `content` is gone. `readBytes` takes that role. Take a limit of 100000 bytes and a file that reports size 0, and let the reads deliver 65536 and then 40000 bytes. Today 40000 is compared with 100000 - 65536, which is 34464, and the file is refused. The new comparison uses the same numbers and refuses it too. The subtraction cannot wrap, because `readBytes` grows only after the check has passed.

Failures in the middle of a read deserve a thought, because lines now exist before the read is known to have succeeded. The contract of `ReadTextLines` says that `lines` stays empty on failure. I therefore collect into the local `LineCollector` and assign to `lines` only after the loop has ended at `got == 0`. If the limit is exceeded in the third buffer, the lines from the first two are destroyed with the collector and the caller never receives them.

The memory saving depends on the line lengths. For ordinary text, the reader holds the 64 KiB buffer and at most one open line beyond the finished lines. For a file that is a single line without an end, `partial_` grows to the size of the whole text, but it is then moved into the vector rather than copied. The buffer size gets a name, `kReadPieceBytes`, since it now decides where pieces end. I also include `<utility>`, because the new code relies on `std::move`.

A test should pin down the boundary, since that is the new risk. A file with 65535 characters, then CR LF, then "BETA" puts the CR in the last byte of the first full buffer, and it must read as two lines. The same layout with a lone CR, and a line longer than 65536 bytes, cover the other paths across pieces. Comparing `ReadTextLines` with `SplitTextLines` on the same bytes is a good general check, and a file that fits its limit exactly should still be accepted.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telmora {
 
 namespace {
+
+// How much of a file is read at a time. A piece ends wherever the read ends, mid-line or not.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 16;
 
 // Closes the descriptor when the read ends, whichever way it ends.
 class FileDescriptor {
@@ -24,6 +28,22 @@
 
 private:
     int fd_;
+};
+
+// Collects the lines of a text that arrives in pieces. A piece may end anywhere, also
+// between the CR and the LF of one line end.
+class LineCollector {
+public:
+    void Add(std::string_view piece);
+    // Gives the lines collected; a last line without a line end counts as one.
+    std::vector<std::string> Finish();
+
+private:
+    void EndLine(std::string_view rest);
+
+    std::vector<std::string> lines_;
+    std::string partial_;  // the start of a line whose end has not come yet
+    bool afterCr_ = false; // the last piece ended with a CR; an LF next belongs to it
 };
 
 const char* FileKindName(mode_t mode) {
@@ -62,21 +82,47 @@
                 "is larger than " + LimitText(limitBytes) + ", the limit for this file");
 }
 
+void LineCollector::Add(std::string_view piece) {
+    if (piece.empty()) return;
+    const std::size_t size = piece.size();
+    std::size_t start = (afterCr_ && piece.front() == '\n') ? 1 : 0;
+    afterCr_ = false;
+    for (std::size_t i = start; i < size; ++i) {
+        const char c = piece[i];
+        if (c != '\r' && c != '\n') continue;
+        EndLine(piece.substr(start, i - start));
+        if (c == '\r') {
+            if (i + 1 == size)
+                afterCr_ = true;
+            else if (piece[i + 1] == '\n')
+                ++i;
+        }
+        start = i + 1;
+    }
+    partial_.append(piece.substr(start));
+}
+
+std::vector<std::string> LineCollector::Finish() {
+    if (!partial_.empty()) EndLine({});
+    return std::move(lines_);
+}
+
+void LineCollector::EndLine(std::string_view rest) {
+    if (partial_.empty()) {
+        lines_.emplace_back(rest);
+        return;
+    }
+    partial_.append(rest);
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+}
+
 } // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view content) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t size = content.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(content.substr(start, i - start));
-        if (c == '\r' && i + 1 < size && content[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < size) lines.emplace_back(content.substr(start));
-    return lines;
+    LineCollector collector;
+    collector.Add(content);
+    return collector.Finish();
 }
 
 FailureKind ReadTextLines(const std::string& path, std::vector<std::string>& lines,
@@ -98,9 +144,9 @@
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limitBytes)
         return TooLarge(limitBytes, problem);
 
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
+    LineCollector collector;
+    std::size_t readBytes = 0;
+    char buffer[kReadPieceBytes];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got == 0) break;
@@ -110,11 +156,13 @@
         }
         // The file may grow while it is read (or report no size at all, as /proc files
         // do): the limit holds for what is read, not for what fstat said.
-        if (static_cast<std::size_t>(got) > limitBytes - content.size())
+        const std::size_t gotBytes = static_cast<std::size_t>(got);
+        if (gotBytes > limitBytes - readBytes)
             return TooLarge(limitBytes, problem);
-        content.append(buffer, static_cast<std::size_t>(got));
+        readBytes += gotBytes;
+        collector.Add(std::string_view(buffer, gotBytes));
     }
-    lines = SplitTextLines(content);
+    lines = collector.Finish();
     return FailureKind::None;
 }
 
